Pictures uploaded through the OpenGL renderer look rough when they are drawn well below their own pixel size. Thin lines break up and edges turn jagged, because most of the picture's pixels do not contribute to the result. We want pictures to shrink smoothly at any reduced size, with the whole picture contributing. The pixels use straight alpha, so soft edges must not pick up dark fringes from transparent surroundings. Pictures drawn at their own size or larger should look as they do today, and uploading and releasing should work as before for callers.

The texture made in upload_rgba has exactly one image, level 0, and its GL_TEXTURE_MIN_FILTER is GL_LINEAR. That filter blends the four texels nearest to the sample point, however small the picture is on screen. It is adequate down to about half size. Below that, the area one screen pixel covers is larger than the four texels that are read, and the rest of that area is skipped.

A 64 by 64 picture drawn at 16 by 16 shows the effect. Each screen pixel stands for a block of 4 by 4 texels, sixteen in total, and GL_LINEAR reads four of them. A line one texel wide can fall between the sample points and disappear in one place, then come out at a visible strength in another. That is where the broken lines and jagged edges come from.

The usual remedy is a mipmap chain: progressively halved copies of the picture, from which the sampler picks the ones closest to the size on screen. With GL_LINEAR_MIPMAP_LINEAR, the 64 by 64 picture drawn at 16 by 16 samples level 2, which is itself 16 by 16. Each of its texels already averages the sixteen source texels. In-between sizes blend two neighbouring levels, so a picture that is being resized does not jump visibly from one level to the next.

I could ask the driver to build the chain with glGenerateMipmap, but two things speak against it. First, that function arrived with OpenGL 3.0, and the Windows gl.h stops at 1.1, so I would have to load its address by hand. Second, the pixels use straight alpha, as the uploader interface states, and a driver normally averages each channel separately. That mixes the colour of fully transparent texels into the visible edge. Computing the levels on the CPU needs only glTexImage2D, which this code already calls, and leaves the averaging under our control.

The averaging therefore weights each colour by its alpha. Take a 2 by 2 block with one opaque red texel, (255, 0, 0, 255), and three texels of (0, 0, 0, 0). Averaging channel by channel and rounding to nearest gives red 64 and alpha 64, a dark red that shows as a fringe on a light background. In halve_rgba the alpha sum is 255, so the alpha becomes 64, while red is 65025 divided by 255, which is still 255. The texel is a quarter opaque and keeps its true colour.

A block whose alpha sum is zero needs its own rule, since the weighted division would divide by zero. Writing black there would be a poor choice: the sampler still interpolates between neighbouring texels, so black next to a visible edge would bring the fringe back. In that case I use the plain average of the colours, which keeps whatever colour the picture already stores under its transparent areas.

Sizes that are not powers of two also need care. OpenGL expects each level to be half the previous one, rounded down, with a minimum of one. For an odd side, taking just two source pixels per result pixel would ignore the last row or column. I take three instead, with neighbouring results sharing one source pixel. A 5 by 3 picture gives a 2 by 1 level, whose first texel covers columns 0 to 2 and whose second covers columns 2 to 4, both over all three rows. The next level is 1 by 1 and ends the chain. Equal weights are a slight approximation for odd sides, but the result is symmetric and no source pixel is lost.

The chain has to run all the way to 1 by 1. With a mipmapping minification filter, a texture whose levels are missing is incomplete under the default level range, and the sampler does not return the picture at all. So the filter and the extra levels have to come together. The loop in upload_smaller_levels continues while either side is above 1, which also handles long thin pictures: a 4 by 1 picture goes through 2 by 1 to 1 by 1. A picture that is 1 by 1 from the start needs no further level.

An empty picture is the one input that could turn the averaging into an out-of-bounds read, because a side of zero would still be treated as having one source pixel per result. glTexImage2D accepts a zero size today, and a negative size makes it raise an error. I leave both outcomes as they are by returning from upload_smaller_levels before any pixel is read when either side is below 1.

The surrounding state handling still fits. GL_UNPACK_ALIGNMENT is set to 1 before the first glTexImage2D, and every smaller level is tightly packed RGBA as well, so the same setting is right for all of them. The extra uploads happen before the previous texture is bound again, and before glGetError is checked. An error in any level therefore deletes the texture and returns nothing, just as an error at level 0 does now. Deleting the texture name frees all of its levels, so release needs no change.

The cost is modest. The smaller levels add about a third to the texture memory, and the averaging runs once per upload. The image loaders upload each picture once and keep it, so nothing is added per frame on the CPU. At its own size or larger, a picture is still sampled through GL_TEXTURE_MAG_FILTER, which stays GL_LINEAR and reads level 0, so it looks the same as before. The Vulkan renderer is a separate backend and probably has its own sampling setup, which I leave alone.

A test needs an OpenGL context, since halve_rgba is local to this source file. It can upload small pictures and read the levels back with glGetTexImage. The red texel example should give (255, 0, 0, 64) at level 1. A 5 by 3 picture should have levels of 2 by 1 and 1 by 1, and a mark in its last column should show up in the second texel of level 1. A fully transparent picture with a uniform colour should keep that colour in every level, and level 0 should always match the input bytes.

@@ -10,13 +10,57 @@
 #endif
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ui/runner/glfw_errors.h"
 #include "ui/runner/render_backend.h"
 
 namespace ostrel::gui::ui {
 namespace {
+
+// A side of the next smaller mipmap level: half, rounded down, but at least one pixel.
+constexpr int half_side(int side) { return side > 1 ? side / 2 : 1; }
+
+// How many source pixels one pixel of the next level averages along a side. An odd side takes
+// three, sharing one with the neighbour, so that its last row or column still counts.
+constexpr int source_span(int side) { return side > 1 ? 2 + side % 2 : 1; }
+
+// Averages straight-alpha RGBA pixels into the next smaller level. Both sides must be at least 1.
+std::vector<unsigned char> halve_rgba(const unsigned char* pixels, int width, int height) {
+  const int half_width = half_side(width), half_height = half_side(height);
+  const int columns = source_span(width), rows = source_span(height);
+  const unsigned count = static_cast<unsigned>(columns * rows);
+  std::vector<unsigned char> half(static_cast<std::size_t>(half_width) * static_cast<std::size_t>(half_height) * 4);
+  unsigned char* out = half.data();
+  for (int y = 0; y < half_height; ++y) {
+    for (int x = 0; x < half_width; ++x) {
+      unsigned alpha = 0;
+      unsigned weighted[3] = {}, plain[3] = {};
+      for (int row = 2 * y; row < 2 * y + rows; ++row) {
+        const unsigned char* line = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 4;
+        for (int column = 2 * x; column < 2 * x + columns; ++column) {
+          const unsigned char* source = line + static_cast<std::size_t>(column) * 4;
+          const unsigned weight = source[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += source[c] * weight;
+            plain[c] += source[c];
+          }
+        }
+      }
+      // Colours count by their alpha, so transparent pixels do not darken a soft edge. Where all
+      // are transparent, the plain average keeps the colour the edge beside them blends with.
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                      : (plain[c] + count / 2) / count);
+      out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+      out += 4;
+    }
+  }
+  return half;
+}
 
 class OpenGlBackend final : public RenderBackend {
  public:
@@ -71,6 +115,7 @@
     gl_ready_ = glfw_ready_ = false;
   }
 
+  // Uploads the picture with its whole mipmap chain, so that it also draws smoothly when shrunk.
   std::optional<ImTextureID> upload_rgba(const unsigned char* pixels, int width, int height) override {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -80,13 +125,15 @@
     // it was.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Shrinking blends the two nearest mipmap levels; this filter needs the chain to be complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // An alignment of 1 lets rows of any width be read tightly packed at four bytes per pixel.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    upload_smaller_levels(pixels, width, height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     // On an error from the calls above, the new texture name is deleted and nothing is returned.
     if (glGetError() != GL_NO_ERROR) {
@@ -104,6 +151,22 @@
   }
 
  private:
+  // Fills the mipmap levels after level 0 of the bound texture, down to a single pixel. Expects
+  // an unpack alignment of 1.
+  static void upload_smaller_levels(const unsigned char* pixels, int width, int height) {
+    // An empty picture has no pixels to average.
+    if (width < 1 || height < 1) return;
+    std::vector<unsigned char> current;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+      // Each level is made from the one before it, which lives in current until replaced.
+      current = halve_rgba(pixels, width, height);
+      pixels = current.data();
+      width = half_side(width);
+      height = half_side(height);
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+  }
+
   GLFWwindow* window_ = nullptr;
   bool glfw_ready_ = false;
   bool gl_ready_ = false;
